The code that writes a student's record spells out the grade part twice: once for a grade list on its own, and again inside the student's write. The size that the student's write claims is a third, separate sum with bare numbers in it. Whoever touches one of these must remember the others, and nothing ties them together. The size and the stored bytes of a string and of the grades should each be defined in one place, used by both writes. The bytes written must stay exactly as they are, and a student's record must still be claimed from the writer in one request.

The grade part of a record is currently written by two independent pieces of code. GradeList::write puts count_ with putI32 and then the grades with putI32s. Student::write does not call it. It takes the span from gradeList_.grades(), stores the size with storeU32 and the values with storeI32s at at + 4. Both produce the same bytes today, but only because two people's worth of care would keep them equal.

The size is a further statement of the same layout. Student::write claims 12 + name_.size() + studentId_.size() + 4 * grades.size() bytes, where the 12 stands for two string lengths and one grade count. Nothing in the expression says so, and the stores that follow it do not refer to it. If the form of a string or of the grades is ever touched, the sum has to be corrected by hand, in a different function from putString.

The shortest remedy would be to have Student::write call out.putString for the name and the ID and then gradeList_.write(out). That would remove the duplication, but each field would then ask the writer for room separately. ByteWriter offers claim precisely for a caller that fills a record of known size at once, and Student::write is built around it. I want to keep that single request, so the layout has to be available in a form that can answer "how many bytes" before anything is stored.

I therefore describe each kind of part as a small struct with two members, size() and storeAt(). StringPart covers a length and its bytes, and GradesPart covers a count and its grades. The number of bytes and the code that stores them then stand a few lines apart in the same struct. A variadic function, putParts, adds up the sizes, claims the total and stores the parts in order, moving the pointer on by each part's own size(). The offset of a part is thus derived from the same figures as the claim, so the two cannot disagree with each other.

With that in place, GradeList::write passes one GradesPart, and Student::write passes the name, the ID and the grades. The order of the arguments is the order in the file, because the comma fold runs from left to right. A field of an existing kind would need one more argument and no change to any sum. I considered giving the sizes as free functions beside putString, but each caller would still have to list its parts twice, once for the sum and once for the stores, and that is the repetition I want to remove.

Take a student named "Ann" with the ID "7" and the grades 90 and 85. The present code claims 12 + 3 + 1 + 8 = 24 bytes. It stores the name at offset 0, the ID at offset 7 and the count 2 at offset 12, followed by the grades at 16 and 20. Under the new code the parts have sizes 7, 5 and 12, which again add up to 24, and they start at offsets 0, 7 and 12. The same fields land at the same places.

The empty case is worth checking too. A student with an empty name, an empty ID and no grades takes 12 bytes today, all of them zero. The three parts then report 4 bytes each, which gives the same 12. For the grades, storeI32s already skips an empty span, and copy_n with a count of 0 copies nothing, so no special case is needed. The sum is never taken over an empty list of parts, since both callers pass at least one.

One small difference is that GradeList::write asks the writer for room once instead of up to twice. For the grades 90 and 85 it claims 12 bytes together, where it now requests 4 and then 8. The image is the same, and the count is stored from grades().size(), which is count_ converted to an unsigned size, so the stored value does not change either. The parts hold a reference and a span rather than copies, and they live until the end of the putParts call, so no name is copied on its way to the writer.

A test should pin the exact image of a student with a short name and two grades, and of one with everything empty. It should also check that the image of a GradeList written alone equals the tail of its student's record, because that is the equality that so far rests on two separate pieces of code. Since std::size_t and the fixed-width integers appear in the new helpers, I also include their headers directly.

@@ -4,8 +4,12 @@
 //   i32 grade count, i32 grades[grade count]
 //
 // All integers little-endian. Lengths count the bytes before a zero byte.
+// Both writes build on StringPart and GradesPart below, which alone say how
+// many bytes a string or the grades take and how they are stored.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,17 +20,41 @@
 
 namespace {
 
-char* putString(char* at, const std::string& bytes) {
-  coding_detail::storeU32(at, static_cast<uint32_t>(bytes.size()));
-  std::copy_n(bytes.data(), bytes.size(), at + 4);
-  return at + 4 + bytes.size();
+// A part of a record: size() is the number of bytes that storeAt() fills.
+
+// A length and the bytes it counts.
+struct StringPart {
+  const std::string& bytes;
+
+  std::size_t size() const { return 4 + bytes.size(); }
+  void storeAt(char* at) const {
+    coding_detail::storeU32(at, static_cast<uint32_t>(bytes.size()));
+    std::copy_n(bytes.data(), bytes.size(), at + 4);
+  }
+};
+
+// A grade count and the grades it counts.
+struct GradesPart {
+  std::span<const int32_t> grades;
+
+  std::size_t size() const { return 4 + 4 * grades.size(); }
+  void storeAt(char* at) const {
+    coding_detail::storeU32(at, static_cast<uint32_t>(grades.size()));
+    coding_detail::storeI32s(at + 4, grades);
+  }
+};
+
+// Appends `parts` in the order given, claiming the room for them at once.
+template <typename... Parts>
+void putParts(ByteWriter& out, const Parts&... parts) {
+  char* at = out.claim((parts.size() + ...));
+  ((parts.storeAt(at), at += parts.size()), ...);
 }
 
 }  // namespace
 
 void GradeList::write(ByteWriter& out) const {
-  out.putI32(count_);
-  out.putI32s(grades());
+  putParts(out, GradesPart{grades()});
 }
 
 // Grades load as they stand, even outside 0..100; only the count must fit.
@@ -46,12 +74,7 @@
 }
 
 void Student::write(ByteWriter& out) const {
-  std::span<const int32_t> grades = gradeList_.grades();
-  char* at = out.claim(12 + name_.size() + studentId_.size() + 4 * grades.size());
-  at = putString(at, name_);
-  at = putString(at, studentId_);
-  coding_detail::storeU32(at, static_cast<uint32_t>(grades.size()));
-  coding_detail::storeI32s(at + 4, grades);
+  putParts(out, StringPart{name_}, StringPart{studentId_}, GradesPart{gradeList_.grades()});
 }
 
 bool Student::read(ByteReader& in) {
